When rows move up or down by one line, the terminal scrolls them instead of receiving them again cell by cell. This fails as soon as the contents move by two lines or more between two sends: every moved row is then sent again. It also covers only one block per send, so when a changed row splits a moved area in two, the second part is resent. Scroll blocks that moved by several lines, and more than one block in a send, wherever that leaves clearly fewer rows to send. Slow terminals gain most. What the screen finally shows must stay the same.

The scroll path starts in ScreenDiffSend, which calls ScrollMovedBlock when at least two rows are marked in `written`. That function asks FindMovedBlock for the best block, sets a scrolling region, sends `ind` or `ri` once, and reports which rows changed and which of them already match the memory. Everything else goes to SendRow.

The limit sits in the search. FindMovedBlock tries `dir` 1 and -1 only, and MovedFrom compares a row with `row + dir`. A block whose contents moved by three lines is therefore never compared with the place it came from. The gain is usually zero in that case, and ScrollMovedBlock returns 0.

This matters because a send is not tied to one line of output. The presenter passes the rows written since the last send, so a program that prints quickly, or scrolls by several lines at once, probably moves its text by more than one line between two sends. That is when the most rows are sent again although the terminal already holds them.

The second limit is that a single block is scrolled per send. If a list scrolls by one line and one row in its middle also changes, for example because it carries a highlight, the search finds two blocks separated by that row. Only the one with the greater gain is moved. The other is sent cell by cell, although a second scroll would bring it into place.

I replace the direction by a signed `shift`: rows a..b show what a + shift..b + shift showed, where a positive value means that the contents moved up. The region is then derived in one place, by Top and Bottom of MovedBlock. With a shift of 3 it runs from a to b + 3, and with -3 from a - 3 to b. The two nearly identical branches in the scroll function collapse into one sequence.

The threshold needs care. Today a one-line scroll requires a gain of at least 3, but it also brings in one line that has to be drawn, so it saves at least two rows. For n lines I count the rows that no longer need sending and subtract n. Requiring a result of at least 2 gives exactly the old rule for one line. It also stops long moves from being chosen for a few chance matches, for instance between blank rows, because each line brought in counts against the move.

Trying every distance could be expensive on a tall screen, so the search is bounded by what a move could still save. A block moved by n lines has at most `rows - n` rows, and no more rows can be saved than were written. The loop therefore continues only while the smaller of those two numbers, less n, exceeds the best result so far. When nearly the whole screen moved by one line, the search normally ends right after distance one. With two written rows it does not start at all, so the separate test in ScreenDiffSend is no longer needed.

As an example, take 25 rows with distinct contents, all marked as written, where rows 0 to 21 hold what rows 3 to 24 showed and rows 22 to 24 are new. The present search finds no match at distance one in either direction, so all 25 rows go through SendRow and are sent. With the new search, distance three finds a block from 0 to 21 with 22 rows saved less 3 lines, which is 19. Distance four could save at most 17, so the search stops there. The region is 0 to 24, `ind` goes out three times, and only rows 22 to 24 remain to be sent.

For the split case, suppose rows 2 to 10 hold what rows 3 to 11 showed, row 11 is new, rows 12 to 20 hold what rows 13 to 21 showed, and row 21 is new. Both blocks have a gain of 9, and the comparison is strict, so today the upper one is scrolled and rows 12 to 20 are sent again along with rows 11 and 21. In the new version the upper block is scrolled first, then the search runs again on the rows still outstanding and finds the lower one. Only rows 11 and 21 are left to send.

Repeating the search must end, and it does. Each scroll makes every row of its block match the memory and can spoil at most n other rows, so the number of rows that do not match drops by at least two each time. A row brought in is not known, so RowMatchesShown rejects it as a source for a later block. The set of outstanding rows is updated after every scroll: the whole region is added and the block itself is taken out, just as the caller does now with `matched`. The function can then simply return that set.

MoveShownRows has to follow the terminal exactly, because each row's shown cells and erase bits are found through `place`. The present loop shifts the places by one and hands the single freed place to the row at the end. For several lines the same operation is a rotation of the region, so I use std::rotate. The middle is `shift` rows after the top for a move up, and as many rows before the end for a move down. The bits in `rowKnown` are shifted by the same distance inside the block and cleared for the lines brought in.

I considered a capability that scrolls by a count in one sequence, but this code works with `ind` and `ri`, and another capability would have to be read elsewhere first. Repeating them at the edge of the region has the same effect and costs few bytes. The full region is restored once after the last scroll instead of after each one, since the next scroll sets its own region anyway. The pen's position is marked unknown after every region change, as it is now. The reset on terminals with `am` but without `xenl` still comes once, before the first scroll.

One visible difference remains for contents that repeat: where a longer move saves more rows than a one-line move, the longer one is now taken. On a tie the shorter distance wins, and up wins over down, so the present order is kept among one-line moves. The bytes sent can differ in such cases, but the rows shown afterwards do not. The summary in the header probably still speaks of a move by one line, which has to be checked separately.

Tests should replay the output on a model terminal and compare it with a full repaint, for moves up and down by one, three and about ten lines, and for two blocks separated by a changed row. The threshold deserves its own case: a move by three lines that gains four rows must not scroll, while one that gains five must. A send after such a scroll, with a single cell changed in a moved row, should also be checked, because it shows whether `place` and `rowKnown` followed the terminal.

@@ -1,5 +1,6 @@
 #include "platform/terminal/screen_diff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 // erased, every other cell is always sent. So what was sent bit by bit matches a repaint,
 // even on terminals that keep the colours of erased and of written blanks apart.
 constexpr int EraseRunMin = 8, EraseToEndMin = 4;
+
+// The rows a scroll must save at least: those it spares a send, less the lines it brings in.
+constexpr int ScrollMinSaved = 2;
 
 // One send: the screen shown, the pen, the cells wanted and the terminal's size.
 struct Send {
@@ -68,6 +72,9 @@
 }
 
 bool RowKnown(const ShownScreen& shown, int row) { return (shown.rowKnown >> row & 1) != 0; }
+std::uint64_t RowSpan(int first, int last) {  // rows first..last, a bit each
+  return ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
+}
 
 bool BitAt(const RowBits& b, int c) { return (b.w[c >> 6] >> (c & 63) & 1) != 0; }
 void SetBits(RowBits& b, int from, int to) {  // cells from..to-1
@@ -204,88 +211,93 @@
          std::memcmp(MemRow(s, row), ShownRow(s.shown, shownRow), RowBytes) == 0;
 }
 
-// Rows first..last show what the rows next to them (dir 1: below, -1: above) showed; the row
-// left at the other end (last + 1 or first - 1) takes the place given up and is not known.
-void MoveShownRows(ShownScreen& shown, int first, int last, int dir) {
-  auto& place = shown.place;
-  int end = dir == 1 ? last + 1 : first - 1;
-  std::uint8_t freed = place[static_cast<std::size_t>(dir == 1 ? first : last)];
-  for (int r = dir == 1 ? first : last; r != end; r += dir) {
-    int next = r + dir;
-    place[static_cast<std::size_t>(r)] = place[static_cast<std::size_t>(next)];
-  }
-  place[static_cast<std::size_t>(end)] = freed;
-  std::uint64_t block = ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
-  std::uint64_t moved = dir == 1 ? shown.rowKnown >> 1 : shown.rowKnown << 1;
-  shown.rowKnown = (shown.rowKnown & ~block) | (moved & block);
-  shown.rowKnown &= ~(std::uint64_t{1} << end);
-}
-
-// The rows a..b (dir 1: they show what a+1..b+1 showed; -1: what a-1..b-1 showed) that
-// gain the most rows left alone; gain 0 when no block moved.
+// The rows a..b that show what a + shift..b + shift showed (shift > 0: the contents moved up,
+// < 0: down); shift 0 when no block worth a scroll moved. `saved`: the rows the scroll spares
+// a send, less the lines it brings in.
 struct MovedBlock {
-  int gain = 0, a = 0, b = 0, dir = 0;
+  int saved = ScrollMinSaved - 1, a = 0, b = 0, shift = 0;
+  int Lines() const { return shift > 0 ? shift : -shift; }
+  // The rows the scroll changes: the block and, at the end it moved away from, the lines
+  // brought in.
+  int Top() const { return shift > 0 ? a : a + shift; }
+  int Bottom() const { return shift > 0 ? b + shift : b; }
 };
 
-bool MovedFrom(const Send& s, int rows, int row, int dir) {
-  int from = row + dir;
+// The block's rows take the places of the rows they came from; the rows brought in take the
+// places given up and are not known.
+void MoveShownRows(ShownScreen& shown, const MovedBlock& m) {
+  auto top = shown.place.begin() + m.Top(), end = shown.place.begin() + m.Bottom() + 1;
+  std::rotate(top, m.shift > 0 ? top + m.shift : end + m.shift, end);
+  std::uint64_t moved = m.shift > 0 ? shown.rowKnown >> m.Lines() : shown.rowKnown << m.Lines();
+  shown.rowKnown &= ~RowSpan(m.Top(), m.Bottom());
+  shown.rowKnown |= moved & RowSpan(m.a, m.b);
+}
+
+bool MovedFrom(const Send& s, int rows, int row, int shift) {
+  int from = row + shift;
   return from >= 0 && from < rows && RowMatchesShown(s, row, from);
 }
 
-// Only a written row can gain (the others match what they show), so only the blocks that
-// hold one are looked at, from top to bottom as a look at every row would find them.
+// The block that saves the most rows; of those that save alike the one moved least, up before
+// down. Only a written row can be saved (the others match what they show), so only the blocks
+// that hold one are looked at, from top to bottom as a look at every row would find them.
 MovedBlock FindMovedBlock(const Send& s, int rows, std::uint64_t written) {
   MovedBlock best;
-  for (int dir : {1, -1}) {  // 1: the contents moved up, -1: down
-    int done = -1;           // the rows down to here were looked at
-    for (int w = 0; w < rows; ++w) {
-      if (w <= done || !(written & (std::uint64_t{1} << w)) || !MovedFrom(s, rows, w, dir)) continue;
-      int a = w, b = w;
-      while (a - 1 > done && MovedFrom(s, rows, a - 1, dir)) --a;
-      while (b + 1 < rows && MovedFrom(s, rows, b + 1, dir)) ++b;
-      int gain = 0;
-      for (int r = a; r <= b; ++r) {
-        if (!RowMatchesShown(s, r, r)) ++gain;
+  int writtenCount = __builtin_popcountll(written);
+  // A block moved by n lines has at most rows - n rows and saves at most the written ones, so
+  // longer moves are looked at only while they could still save more than the best found.
+  for (int n = 1; std::min(rows - n, writtenCount) - n > best.saved; ++n) {
+    for (int shift : {n, -n}) {  // n: the contents moved up, -n: down
+      int done = -1;             // the rows down to here were looked at
+      for (int w = 0; w < rows; ++w) {
+        if (w <= done || !(written & (std::uint64_t{1} << w))) continue;
+        if (!MovedFrom(s, rows, w, shift)) continue;
+        int a = w, b = w;
+        while (a - 1 > done && MovedFrom(s, rows, a - 1, shift)) --a;
+        while (b + 1 < rows && MovedFrom(s, rows, b + 1, shift)) ++b;
+        int saved = -n;
+        for (int r = a; r <= b; ++r) {
+          if (!RowMatchesShown(s, r, r)) ++saved;
+        }
+        if (saved > best.saved) best = MovedBlock{saved, a, b, shift};
+        done = b + 1;  // the row after a block does not belong to one
       }
-      if (gain > best.gain) best = MovedBlock{gain, a, b, dir};
-      done = b + 1;  // the row after a block does not belong to one
     }
   }
   return best;
 }
 
-// A block of rows moved up or down by one line (the console's line delete and insert) is
-// moved on the terminal inside a scrolling region, instead of being sent again cell by cell.
-// Returns the rows whose terminal rows the scroll changed (none if there was none); `matched`:
-// those of them that now show what the memory holds (the block, each row found alike).
-std::uint64_t ScrollMovedBlock(const Send& s, int rows, std::uint64_t written, std::uint64_t& matched) {
+// Blocks of rows moved up or down by some lines (the console's scrolls, line delete and insert)
+// are moved on the terminal inside a scrolling region, instead of being sent again cell by
+// cell: the one that saves the most first, then any found among the rows left.
+// Returns the rows still to be looked at: the written ones and those the scrolls changed, save
+// those that now show what the memory holds (the blocks, each row found alike).
+std::uint64_t ScrollMovedBlocks(const Send& s, int rows, std::uint64_t written) {
   const TerminalCaps& caps = s.caps;
   Pen& pen = s.pen;
-  if (caps.csr.empty() || caps.ind.empty() || caps.ri.empty() || s.termCols != VideoColumns) return 0;
+  if (caps.csr.empty() || caps.ind.empty() || caps.ri.empty() || s.termCols != VideoColumns)
+    return written;
   MovedBlock m = FindMovedBlock(s, rows, written);
-  if (m.gain < 3) return 0;
-  // The line the scroll brings in is drawn anew cell by cell, so the pen's colours do not
-  // matter to it, save where its last cell is never drawn.
+  if (m.shift == 0) return written;
+  // The lines a scroll brings in are drawn anew cell by cell, so the pen's colours do not
+  // matter to them, save where the last cell is never drawn.
   if (caps.am && !caps.xenl) PenReset(pen);
   PenSetAltCharset(pen, false);
-  if (m.dir == 1) {  // rows a..b show what a+1..b+1 showed
-    PenPutFilled(pen, caps.csr, caps.csrPlain, m.a, m.b + 1);
+  // Each scroll leaves fewer rows that differ from the memory, so the search comes to an end.
+  for (; m.shift != 0; m = FindMovedBlock(s, rows, written)) {
+    bool up = m.shift > 0;
+    PenPutFilled(pen, caps.csr, caps.csrPlain, m.Top(), m.Bottom());
     pen.posKnown = false;
-    PenMoveTo(pen, m.b + 1, 0);
-    PenPut(pen, caps.ind);
-    MoveShownRows(s.shown, m.a, m.b, 1);
-  } else {  // rows a..b show what a-1..b-1 showed
-    PenPutFilled(pen, caps.csr, caps.csrPlain, m.a - 1, m.b);
-    pen.posKnown = false;
-    PenMoveTo(pen, m.a - 1, 0);
-    PenPut(pen, caps.ri);
-    MoveShownRows(s.shown, m.a, m.b, -1);
+    // At the region's edge each ind or ri scrolls it by one line and leaves the cursor there.
+    PenMoveTo(pen, up ? m.Bottom() : m.Top(), 0);
+    for (int n = m.Lines(); n > 0; --n) PenPut(pen, up ? caps.ind : caps.ri);
+    MoveShownRows(s.shown, m);
+    written |= RowSpan(m.Top(), m.Bottom());
+    written &= ~RowSpan(m.a, m.b);
   }
   PenPutFilled(pen, caps.csr, caps.csrPlain, 0, s.termRows - 1);
   pen.posKnown = false;  // setting the region homes the cursor on most terminals
-  matched = ((std::uint64_t{1} << (m.b - m.a + 1)) - 1) << m.a;
-  int first = m.dir == 1 ? m.a : m.a - 1, last = m.dir == 1 ? m.b + 1 : m.b;
-  return ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
+  return written;
 }
 
 // ---- rows -------------------------------------------------------------------------------
@@ -364,15 +376,10 @@
   if (mem != shown.sentMem || rows != shown.sentRows || termRows != shown.sentTermRows ||
       termCols != shown.sentTermCols)
     written = VideoAllRows;
-  // A row not written since the last send matches what its terminal row shows, so a block
-  // moved by a scroll gains only written rows: fewer than two cannot make the three a scroll
-  // needs. After a scroll the rows it moved on the terminal are looked at too, save those it
-  // brought to show what they hold.
-  if ((written & (written - 1)) != 0) {  // two rows or more
-    std::uint64_t matched = 0;
-    written |= ScrollMovedBlock(s, rows, written, matched);
-    written &= ~matched;
-  }
+  // A row not written since the last send matches what its terminal row shows. After scrolls
+  // the rows they changed on the terminal are looked at too, save those they brought to show
+  // what they hold.
+  written = ScrollMovedBlocks(s, rows, written);
   for (int r = 0; r < rows; ++r) {
     if (written & (std::uint64_t{1} << r)) SendRow(s, r);
   }
